The `--list` mode of quenlar-draw works out what it tells of a service twice: once for JSON, and once in a long loop that builds the CSV rows and the tab-separated lines together and tests the format for every field. A fact added or corrected in one place is easily forgotten in the other, and the layout of a single format is hard to read or change alone. Please restructure the command so that a service's facts are collected in one place and each format has its own separate rendering. The output of all three formats must stay exactly as it is.

The command has two paths that both answer the question of what the list says about a service. For JSON, `jsonOf` takes an index, fetches the `ServiceInfo` through `ServiceRecord`, and asks for the file, the missing keys and the allowances while it fills the object. For CSV and plain lines, the loop in `execute` fetches the same record, file, missing keys and allowances again through its own calls. Nothing ties the two together except that somebody keeps them in step by hand.

The second path has a further problem, because it serves two formats at once. It checks `format == OutputFormat::Csv` inside the loop over the fields to choose between a comma with `csvField` and a tab with `oneLine`, and checks it again for the trailing columns. To know what a CSV row looks like, I have to read the tab-separated branches as well and discard them mentally.

The trailing columns show why the formats deserve separate code. CSV always writes a field for the missing keys and one for what is left, even when both are empty, and joins the keys with spaces. The tab form writes a labelled column only when it has something to say, and joins the keys with a comma and a space. These are different layouts, not variants of one layout, so interleaving them gains very little.

My approach is to separate gathering from rendering. A small private struct, `Entry`, holds the index, the `ServiceInfo`, the file, the missing keys and the allowances as a vector. One function, `entryOf`, fills it for an index. After that, `jsonOf`, `csvRow` and `tabLine` each take an `Entry` and do nothing but format it, so they can be static and no longer need the session.

The allowances stay in the struct as `Allowance` values and not as text. JSON needs each amount, unit and moment separately, while the two line formats pass the whole vector to `allowancesText`. Storing the text would force JSON to keep its own call, which is the duplication I want to remove. For the same reason the missing keys stay a `QStringList`, since each format joins or lists them in its own way.

What CSV and the tab form do share is the run of columns after the index: name, mode, batch, values, description and file. I put these into `columnsOf`, which returns them as plain strings, and each renderer applies its own separator and escaping. The rule that turns `Mix` and `Async` into "async", "sync", "mix of all" or "mix, first" therefore stays in one place. JSON does not use it, because it reports `async` as a boolean and the mix under its own key.

I considered a class per format behind a common interface, chosen once at the start. That is too much machinery here: there are three formats, the JSON one collects an array while the others write row by row, and no other part of the command would use the interface. Three functions with one parameter type give the same separation. I also leave the format choice in `execute`, where the JSON branch already ends before the header and the loop for the other two formats.

Take a service at index 3 named "Dice", without a mix, with `Async` false, an `Amount` of 1 to 10, a `Number` range of 0 to 255, the description "Rolls", the file "services.xml", one missing key DICE_KEY and no allowance told. The present loop writes the CSV row `3,Dice,sync,1..10,0..255,Rolls,services.xml,DICE_KEY,` with an empty last field. In the new code `columnsOf` gives the six strings from "Dice" to "services.xml", and `csvRow` puts 3 before them and the two trailing fields after them, which results in the same row.

For the same service the tab form now ends with the file, a tab and `missing key: DICE_KEY`, and has no column for what is left. `tabLine` keeps both conditions, so it produces the same ending. With no missing key either, the line stops after "services.xml", while the CSV row still ends in two commas. That contrast is what would most likely get lost in a careless merge of the two formats, so I state it in the comments of the two functions.

A mix whose mode is not `MixMode::All` is a useful second case, because its mode text "mix, first" contains a comma. `csvField` quotes a field that holds a comma, so the CSV row carries `"mix, first"` in quotes, whereas the tab form writes it bare. Both hold today and both continue to hold, because `columnsOf` returns the raw text and the escaping happens in the renderer.

The order of calls matters a little, because looking up keys can involve the keyring and an abandoned wait there can raise. Today each service is handled completely before the next one starts, so in CSV and tab form the rows already written stay in the output when a later lookup raises. I keep this by building one `Entry` per iteration instead of gathering the whole catalogue first. Within an entry, the braced initializer evaluates from left to right, so the missing keys are still determined before the allowances are read.

`ServiceRecord` returns an optional that is dereferenced without a check, which is safe because the loops run from 1 to `ServiceCount()`. `entryOf` relies on the same condition, and I say so in its comment. The record is moved from the temporary optional into the struct, and `jsonOf` then reads it by reference, so a service does not cost an additional copy of its `ServiceInfo`.

The comment above the CSV header says that the header's order matches the order in which the fields are appended below. That would become misleading once the loop no longer appends fields, so it has to point to `columnsOf` and `csvRow` instead. The comment on the class also gains a sentence about the shared `Entry`. Nothing outside the command is affected: `listCommand(session)` still returns a `Command`, and the tool still runs it through `execute`.

A test should pin the exact output of the three formats for one small catalogue with a plain service, a mix of each mode, a service with a missing key and a service with an allowance told. The trailing columns deserve the closest look: two empty CSV fields when there is nothing to report, no labelled column in the tab form, and in JSON an empty `missingKeys` array with no `left` key. Since the behaviour is meant to stay the same, such a test should pass both before and after the restructuring.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes one record per service, numbered 1 through ServiceCount: a single compact JSON array, CSV
-// with a header row, or otherwise one tab-separated line per service.
+// with a header row, or otherwise one tab-separated line per service. What is told of a service is
+// gathered once, as an Entry, and each format only renders it.
 class ListCommand final : public Command {
 public:
     explicit ListCommand(DrawSession& session)
@@ -36,50 +37,19 @@
         if (format == OutputFormat::Json) {
             QJsonArray services;
             for (std::int32_t i = 1; i <= rnd.ServiceCount(); ++i)
-                services.append(jsonOf(i));
+                services.append(jsonOf(entryOf(i)));
             out.write(QJsonDocument(services).toJson(QJsonDocument::Compact).toStdString());
             out.write('\n');
             out.flushOrThrow();
             return ExitSuccess;
         }
-        // The header's column order matches the order the fields are appended below, with
-        // missing_keys and left last.
+        // The header names the index, the columns in the order of columnsOf, and then
+        // missing_keys and left, which csvRow writes last.
         if (format == OutputFormat::Csv)
             out.write("index,name,mode,batch,values,description,file,missing_keys,left\n");
         for (std::int32_t i = 1; i <= rnd.ServiceCount(); ++i) {
-            const ServiceInfo s = *rnd.ServiceRecord(i);
-            // A service without Mix reads "async" or "sync" by its Async flag; a mix reads "mix of
-            // all" for MixMode::All and "mix, first" for any other mode.
-            const QString mode = !s.Mix
-                                     ? (s.Async ? QStringLiteral("async") : QStringLiteral("sync"))
-                                 : s.Mix->Mode == MixMode::All ? QStringLiteral("mix of all")
-                                                               : QStringLiteral("mix, first");
-            // Ranges are written as "min..max"; an Amount of 1 to 10 gives "1..10".
-            const QString batch = QStringLiteral("%1..%2").arg(s.Amount.Min).arg(s.Amount.Max);
-            const QString values = QStringLiteral("%1..%2").arg(s.Number.Min).arg(s.Number.Max);
-            std::string line = std::to_string(i);
-            // CSV fields go through csvField, and the tab form passes each through oneLine so that
-            // a service keeps to one line.
-            for (const QString& field :
-                 {s.Name, mode, batch, values, s.Description, m_session.fileOf(i)})
-                line += format == OutputFormat::Csv ? ',' + csvField(field)
-                                                    : '\t' + oneLine(field).toStdString();
-            // The keys go last, so that the columns before keep their places.
-            const QStringList missing = missingKeys(i);
-            const QString left = allowancesText(m_session.rnd().allowancesTold(i));
-            // CSV always writes both trailing columns, empty when nothing is missing or left, with
-            // missing keys joined by spaces; the tab form adds its labelled columns only when they
-            // hold something, so its column count varies from line to line.
-            if (format == OutputFormat::Csv) {
-                line += ',' + csvField(missing.join(u' ')) + ',' + csvField(left);
-            } else {
-                if (!missing.isEmpty())
-                    line += "\tmissing key: " +
-                            oneLine(missing.join(QStringLiteral(", "))).toStdString();
-                if (!left.isEmpty())
-                    line += "\tleft: " + oneLine(left).toStdString();
-            }
-            out.write(line);
+            const Entry entry = entryOf(i);
+            out.write(format == OutputFormat::Csv ? csvRow(entry) : tabLine(entry));
             out.write('\n');
         }
         out.flushOrThrow();
@@ -87,13 +57,29 @@
     }
 
 private:
+    // What the list tells of one service, whatever the format.
+    struct Entry {
+        std::int32_t index = 0;
+        ServiceInfo service;
+        QString file;
+        QStringList missingKeys;
+        std::vector<Allowance> left;
+    };
+
+    // The entry of service index, which must be in the catalogue.
+    Entry entryOf(std::int32_t index) const
+    {
+        return {index, *m_session.rnd().ServiceRecord(index), m_session.fileOf(index),
+                missingKeys(index), m_session.rnd().allowancesTold(index)};
+    }
+
     // Unlike the lines, "missingKeys" is always present, possibly as an empty array, while "mix"
     // and "left" appear only when the service has them.
-    QJsonObject jsonOf(std::int32_t index) const
+    static QJsonObject jsonOf(const Entry& entry)
     {
-        const ServiceInfo s = *m_session.rnd().ServiceRecord(index);
+        const ServiceInfo& s = entry.service;
         QJsonObject service{
-            {QStringLiteral("index"), index},
+            {QStringLiteral("index"), entry.index},
             {QStringLiteral("name"), s.Name},
             {QStringLiteral("async"), s.Async},
             {QStringLiteral("batch"), QJsonObject{{QStringLiteral("min"), s.Amount.Min},
@@ -101,8 +87,8 @@
             {QStringLiteral("values"), QJsonObject{{QStringLiteral("min"), s.Number.Min},
                                                    {QStringLiteral("max"), s.Number.Max}}},
             {QStringLiteral("description"), s.Description},
-            {QStringLiteral("file"), m_session.fileOf(index)},
-            {QStringLiteral("missingKeys"), QJsonArray::fromStringList(missingKeys(index))},
+            {QStringLiteral("file"), entry.file},
+            {QStringLiteral("missingKeys"), QJsonArray::fromStringList(entry.missingKeys)},
         };
         if (s.Mix)
             service.insert(QStringLiteral("mix"), s.Mix->Mode == MixMode::All
@@ -111,7 +97,7 @@
         QJsonArray left;
         // Each allowance told becomes its amount, its unit and its moment as ISO 8601 text in
         // local time.
-        for (const Allowance& told : m_session.rnd().allowancesTold(index))
+        for (const Allowance& told : entry.left)
             left.append(
                 QJsonObject{{QStringLiteral("amount"), told.amount},
                             {QStringLiteral("unit"), told.unit},
@@ -141,6 +127,48 @@
         return missing;
     }
 
+    // The columns that CSV and the tab form share after the index, not yet escaped.
+    static QStringList columnsOf(const Entry& entry)
+    {
+        const ServiceInfo& s = entry.service;
+        // A service without Mix reads "async" or "sync" by its Async flag; a mix reads "mix of
+        // all" for MixMode::All and "mix, first" for any other mode.
+        const QString mode = !s.Mix ? (s.Async ? QStringLiteral("async") : QStringLiteral("sync"))
+                             : s.Mix->Mode == MixMode::All ? QStringLiteral("mix of all")
+                                                           : QStringLiteral("mix, first");
+        // Ranges are written as "min..max"; an Amount of 1 to 10 gives "1..10".
+        const QString batch = QStringLiteral("%1..%2").arg(s.Amount.Min).arg(s.Amount.Max);
+        const QString values = QStringLiteral("%1..%2").arg(s.Number.Min).arg(s.Number.Max);
+        return {s.Name, mode, batch, values, s.Description, entry.file};
+    }
+
+    // A CSV row without its line break. Both trailing columns are always written, empty when
+    // nothing is missing or left; missing keys are joined by spaces.
+    static std::string csvRow(const Entry& entry)
+    {
+        std::string line = std::to_string(entry.index);
+        for (const QString& field : columnsOf(entry))
+            line += ',' + csvField(field);
+        return line + ',' + csvField(entry.missingKeys.join(u' ')) + ',' +
+               csvField(allowancesText(entry.left));
+    }
+
+    // A tab-separated line without its line break; oneLine keeps each field to that line. The
+    // labelled columns go last and only when they hold something, so the column count varies.
+    static std::string tabLine(const Entry& entry)
+    {
+        std::string line = std::to_string(entry.index);
+        for (const QString& field : columnsOf(entry))
+            line += '\t' + oneLine(field).toStdString();
+        if (!entry.missingKeys.isEmpty())
+            line += "\tmissing key: " +
+                    oneLine(entry.missingKeys.join(QStringLiteral(", "))).toStdString();
+        const QString left = allowancesText(entry.left);
+        if (!left.isEmpty())
+            line += "\tleft: " + oneLine(left).toStdString();
+        return line;
+    }
+
     DrawSession& m_session;
 };
 
